A window can be hidden or dismissed from code that runs inside `Show` or `Hide`: `OnCreate`, activation hooks such as `OnEnable` and `OnDisable`, or a `stateChanged` listener. Today the outer call carries on and overwrites the result, so a window dismissed in `OnCreate` can report itself Visible again and run `OnShow`. A dismissal made this way must stand. A state change made during activation or deactivation must stand too, including a nested `Show` or `Hide`, which must not be repeated. `OnShow` and `OnHide` should run only while the window is still visible or hidden respectively.

`Show` and `Hide` are written as if nothing else could touch the window while they run, yet both call out to foreign code several times. `Show` may run `Create`, then activates the object, then announces a state through `SetState`, which invokes the `stateChanged` listeners synchronously. `Hide` deactivates the object and announces Hidden the same way. Any of that code can call `Show`, `Hide` or `Dismiss` on the same window, and the outer call then continues with an assumption that no longer holds.

The clearest case is a window that finds in `OnCreate` that it has nothing to present and calls `Dismiss(false)`. The opener called `Show(false)` on a new window. After `Create()` the state is Dismissed, but the only check that follows is `visible()`, which is false for Dismissed. So `Show` activates the object, sets Visible and runs `OnShow` on an object already due for destruction. Listeners receive Created, Dismissing, Dismissed, Visible. This contradicts the comment at the top, which says that `Show` does nothing once dismissal begins. With `dismissed()` tested next to `visible()`, the sequence ends at Dismissed and `OnShow` does not run.

The animated path fails differently. If a listener reacts to Showing by calling `Dismiss()`, the closing fade starts inside `SetState`, and then `Show` calls `Animate(0, 1, ...)` regardless. Two tweens now write the same alpha in opposite directions. If the listener calls `Hide` instead, an opening fade starts on a hidden window, and a later `Show` within that fade could be completed early by the stale tween. Checking that the state is still Showing before `Animate` avoids both.

Activation needs a slightly different test. Before `SetActive(true)` the state is Created or Hidden, and `Awake` or `OnEnable` may move it to several others. I remember the state in `before` and stop if it differs afterwards. This covers a nested `Dismiss`, a nested `Hide` on a window that was only Created, and a nested `Show` that has already done the opening. Listing the states instead would be longer and easier to get wrong. One visible consequence is that a nested `Show(false)` in `OnEnable` leaves the window Visible, where today an outer animated `Show` puts it back to Showing and fades it in again.

`Hide` has the same hole around `SetActive(false)`. Suppose a Visible window calls `Dismiss(false)` from `OnDisable`. The dismissal completes in place, and then the outer `Hide` sets Hidden and runs `OnHide`, so a dismissed window ends up reporting Hidden. If `OnDisable` calls `Hide` instead, the inner call sets Hidden and runs `OnHide`, and the outer one runs `OnHide` a second time. Comparing with the state from before deactivation ends the outer call in both cases.

The hooks after `SetState` also need care. A listener that dismisses the window when it hears Visible currently causes `OnShow` to run after the dismissal, and the Hidden announcement has the same problem with `OnHide`. I run each hook only if its state still holds. The fade completion needs this as well. It also has to test `self` again, because a listener can free the window immediately. In the direct paths I can keep using `this` after a nested `Dismiss`, since `Destroy` frees its target at the end of the frame.

I considered deferring nested calls until the outer one finishes. That would need a queue in the class, and `state()` would no longer reflect a nested call on return. Reading the state again keeps the calls synchronous and needs no new member. I deliberately leave a plain `Hide` in `OnCreate` alone: the window is then Hidden, and the running `Show` opens it as it does now, which may suit a window that hides itself while being built.

Tests should record the announced states and count the hooks. Useful cases are `Dismiss(false)` in `OnCreate` under `Show(false)`, expecting Dismissed last and no `OnShow`; `Dismiss(false)` in `OnDisable` under `Hide`, expecting no Hidden; a nested `Hide` in `OnDisable`, expecting one `OnHide`; and listeners that hide the window on Showing and on Visible. Ordinary opening and hiding, with no nested calls, should keep their order of states and hooks.

@@ -3,6 +3,10 @@
  * creates the window if needed, and both Show and Dismiss can fade a CanvasGroup through Animate,
  * finishing their state change in its completion. Tweens are keyed on the window, so Hide and
  * Dismiss can stop a running fade. Once dismissal begins, Show, Hide and Dismiss do nothing.
+ *
+ * OnCreate, the activation hooks and the stateChanged listeners run inside Show and Hide, and may
+ * call back into the window. Show and Hide therefore read the state again afterwards: a nested
+ * Dismiss is never undone, and OnShow and OnHide are skipped once their state has passed.
  */
 #include "engine/binding/Window.h"
 
@@ -79,22 +83,35 @@
         return;
     if (m_state == WindowState::None)
         Create();
-    if (visible())
+    // OnCreate may have dismissed the window, or shown it already.
+    if (dismissed() || visible())
         return;
+    // Activation can run Awake and OnEnable, which may show, hide or dismiss the window themselves.
+    // Their call is the later one, so it stands and this one ends.
+    const WindowState before = m_state;
     sceneObject()->SetActive(true);
+    if (m_state != before)
+        return;
     if (!animated) {
         SetState(WindowState::Visible);
-        OnShow();
+        // A listener may have hidden or dismissed the window.
+        if (m_state == WindowState::Visible)
+            OnShow();
         return;
     }
     SetState(WindowState::Showing);
+    // The same here: an opening fade would run on a hidden window, or against the closing fade.
+    if (m_state != WindowState::Showing)
+        return;
     Ref<Window> self(this);
     Animate(0, 1, [self] {
         // Hide or Dismiss may have changed the state during the fade; then the window must not
         // become Visible.
         if (self && self->m_state == WindowState::Showing) {
             self->SetState(WindowState::Visible);
-            self->OnShow();
+            // A listener may have hidden, dismissed or even freed the window.
+            if (self && self->m_state == WindowState::Visible)
+                self->OnShow();
         }
     });
 }
@@ -105,9 +122,16 @@
     // Stops an opening fade that is still running, so it does not go on changing the alpha of a
     // hidden window.
     Tweens::Kill(this);
+    // Deactivation can run OnDisable, which may dismiss the window or hide it itself; then there is
+    // nothing left to do here.
+    const WindowState before = m_state;
     sceneObject()->SetActive(false);
+    if (m_state != before)
+        return;
     SetState(WindowState::Hidden);
-    OnHide();
+    // A listener may have shown the window again or dismissed it.
+    if (m_state == WindowState::Hidden)
+        OnHide();
 }
 
 void Window::Dismiss(bool animated, std::function<void()> completed) {
